When the inventory is refreshed, an owned item whose propid has no entry in the shop catalogue ends up without a name, image or type, even if the server's reply spells those out for it. Such an item should show the descriptive texts that its reply element carries. Items the catalogue does list must keep their catalogue texts exactly as today.

For each element of the reply, the loop copies propid, proptouserid and number into a record, then looks the propid up in the catalogue. Only a successful lookup brings in the texts named by catalogueKeys(). When findInCatalogue returns nullptr, the whole block is skipped and the record keeps just those three texts. Anything else the element says about the item, such as a propname or an imgurl, is ignored. That matters beyond the label. The item's category is decided from its "proptype", and a missing one falls into the general use form. The icon path is built from "imgurl", so an empty one gives a path without a file name.

The element is already at hand in the loop, and copyText already reads the three basic texts from it. I therefore use the same call for the catalogue keys when there is no entry, and descriptions from the reply are read under the same rule as the id and the count. Fetching the catalogue again before every refresh would be the other way. That would cost a second request, and it would still not help with an item the shop does not offer. Whether the server already sends these texts with getthispro still has to be checked. If it does not, the lookup finds nothing to copy and the record is the same as now.

I keep one source per item. If a catalogue entry exists, it alone supplies the descriptive texts, even when it lacks one of them. Filling its gaps from the reply would be possible, but it could pair a catalogue name with a type or quality from elsewhere, and it would change records that are built correctly today. The check for an empty propid also stays as it is, so an element without an id gains nothing. The catalogue keys do not include propid, proptouserid or number, so reading them from the element cannot touch the holding's own data.

Take an element with propid "57", number "2" and propname "Fan", and a catalogue without "57". The present code gives a record holding only propid "57" and number "2"; the new code adds propname "Fan". Now take propid "12", where the catalogue entry has propname "Brush" and no quality, while the element says propname "Old brush" and quality "3". Both versions give propname "Brush" and no quality.

The comment at the top says the rest comes from the catalogue and that the catalogue has to be loaded first, so it needs to describe the second source. The comment inside the loop changes for the same reason. Tests on rebuildOwned should pin down both examples, plus an uncatalogued item whose element has only the three basic texts, which must still be kept with just those. An empty catalogue is worth a case too, because every item with a propid then takes its description from the reply.

@@ -3,8 +3,9 @@
  * closes the button gate and sends the request with two callbacks: storeOwned, which needs no
  * screen, and onUpdateSelfPackRequest, which reopens the gate and runs the screen's follow-up.
  * Three texts per item are taken from the reply, and rebuildOwned fills in names, images and the
- * rest from the shop catalogue held in GameData. That catalogue therefore has to be loaded before
- * a refresh for the records to be complete.
+ * rest from the shop catalogue held in GameData. For an item the catalogue does not list, these
+ * come from the reply as well, as far as it carries them. The catalogue therefore has to be loaded
+ * before a refresh for the records to be complete, unless the reply describes its items itself.
  */
 #include "scenes/items/InventoryRefresh.h"
 
@@ -109,14 +110,19 @@
         copyText(element, "number", record);
         const std::string propid = ItemRecord::get(record, "propid");
         if (!propid.empty()) {
-            // An item whose propid has no catalogue entry is still kept, with just the texts from
-            // the reply. None of the catalogue keys is one of those texts, so the join cannot
-            // overwrite the holding's own id or count.
-            if (const vd::ValueMap* entry = ItemRecord::findInCatalogue(catalogue, propid)) {
-                for (const char* key : catalogueKeys()) {
-                    const auto it = entry->find(key);
-                    if (it != entry->end()) record[key] = vd::Value(it->second.asString());
+            // The descriptive texts come from one source per item and are never mixed: from the
+            // catalogue entry when there is one, even if it lacks some of them, and otherwise from
+            // the reply's own element. An item that neither describes is still kept, with just the
+            // three texts above. None of the catalogue keys is one of those three, so neither
+            // source can overwrite the holding's own id or count.
+            const vd::ValueMap* entry = ItemRecord::findInCatalogue(catalogue, propid);
+            for (const char* key : catalogueKeys()) {
+                if (!entry) {
+                    copyText(element, key, record);
+                    continue;
                 }
+                const auto it = entry->find(key);
+                if (it != entry->end()) record[key] = vd::Value(it->second.asString());
             }
         }
         rebuilt.emplace_back(std::move(record));
